A dependency snapshot install that is interrupted after its download has finished, for example because the program is closed while the tree is being unpacked, leaves the complete archive in the npm prefix. The next install ignores that file and transfers the whole package from the CDN again, which is slow and wasteful just when the user is trying to recover. The next install should use the archive when its SHA-256 matches the manifest's package, and tell the user that the download is skipped. A leftover that does not match should be cleared away, and the download should then run as it does today.

The CDN route puts its archive at a fixed place, `prefix / kSnapshotDownloadName`, and calls `remove_quietly(download)` once `extract_deps_snapshot` has returned. If the process ends between those two moments, nobody removes the file. It then sits in the prefix until another install comes along, and that install pays no attention to it.

The cause is that the present code goes straight from `fs::create_directories` to the "downloading" event and then to `deploy::download_with_progress`, without asking whether `download` already exists. The transfer therefore always starts from nothing, even when the right bytes are already on disk.

Such a leftover is usually worth having. `download_with_progress` writes to a hidden file beside the destination and replaces the destination only when the transfer is complete and the digest matches. So a file under the final name was a full, checked archive at the time it got there. The interruption also tends to hit at a bad moment, because extraction is the step that replaces the old `node_modules`, so the user may have no working tree and has to wait for a second full download.

I still do not want to trust the name alone. The manifest may have moved on to another package since, or the file may have been damaged by a power loss. `deploy::sha256_file` compares a file on disk with an expected digest, and the local archive route already relies on it, so the same test can decide here. I leave the manifest's `size` out of the decision, because the digest answers the question fully and a wrong size would only cause a needless refusal.

One alternative is to treat the leftover as a local archive and send it through `try_local_archive`. That does not fit, because that function works on a path the caller named, keeps the file after success and words its messages for a local snapshot. The leftover belongs to this installer and has to disappear after use. A small helper on the CDN route, `reuse_finished_download`, keeps that ownership clear. It runs after the package has been looked up, so the expected digest is known by then.

Another idea is to keep the archive on purpose whenever extraction fails, so that a retry is cheap. I decide against it, because the present code deliberately removes the download whatever the result, and a full disk is one likely reason for a failed extraction. A large file left behind would make that worse. Reuse is therefore limited to archives that an earlier run had no chance to clean up, or that `remove_quietly` could not delete.

With a choice between reusing and downloading, the download code would otherwise have to move into a nested block. I prefer to give it a function of its own, `download_package`, with the same order of events, the same messages and the same removal on failure. `install_from_cdn` then reads as one condition: reuse the finished archive, or else download it, or else return false. Both ways lead to the same extraction call and the same clean-up.

Take a package with size 180000000 and a leftover whose digest equals `package->sha256`. Under the present lines the snapshot event says "downloading" with percent 0 and the message "正在下载依赖...", and all 180000000 bytes are requested again. Under the new lines the file is hashed, the event says "downloading" with percent 100 and a message that the download is skipped, one "deploy:log" line says the same, and extraction starts at once.

Now take a leftover from an older package, so that the digests differ. At present the old file stays where it is while the new transfer grows beside it, and the disk has to hold both. With the change the mismatch is logged, the old file is removed first, and the usual download follows with percent 0 and its usual message. The end state is no different: a successful download would have replaced the old file, and a failed one already ends in `remove_quietly(download)`.

Some cases have to fall through to the download without side effects. When nothing lies at `download`, `fs::is_regular_file` is false and the helper returns at once, with no extra event, so an ordinary install behaves exactly as before. A directory under that name gives the same answer and is left alone, because removing things that this installer did not create is not its business. If hashing returns an error, the helper writes a warning and leaves the file, and the download deals with the path as it does now.

The cancel flag needs a moment's thought. `deploy::reset_file_download_cancel` has to come directly before the transfer, and I keep it there, after the "downloading" event, so that a cancel request is treated the same way as today. The reuse route does not touch the flag, since according to its description it is a download that reads it. Extraction probably ignores it. If that turned out to be wrong, the reset would have to cover both routes, so it is worth a quick check.

A reused archive sends no "deploy:progress" event with `kDownloadStep`, because those come from the transfer itself. I do not want to fake one with an invented speed. The snapshot event at 100 percent tells the page that this stage is over, and the "downloading" stage name is one it already receives. The comment on the constant should mention this, so that nobody later searches for the missing events.

If extraction of a reused archive fails, the outcome is the one that exists now: the file is removed, the failure is reported and the caller falls back to npm. I do not start a fresh download at that point, because the digest has matched and the CDN would deliver the same bytes. Since the file is gone afterwards, a bad experience with it cannot repeat itself from the leftover. The comment at the clean-up should say that a reused archive is removed as well, and the remark about the member install going straight to the CDN needs the same correction.

A test should place a valid archive at `kSnapshotDownloadName` in the prefix, point the package at an address that cannot be served, and expect a successful install, a "downloading" event with percent 100 and no file left afterwards. A second test should place other bytes there with a working server and expect a normal download and install. A third should combine wrong bytes with a failing server and expect false, with the leftover gone and the old `node_modules` still in place. The `install_deps_snapshot` signature stays as it is, so the tiered upgrade and the deploy wizard need no change.

@@ -4,7 +4,8 @@
  * first, if one is named, and then the CDN package; both paths compare versions, look up the
  * platform's package and end in extract_deps_snapshot. The old tree is touched only in that last
  * step, so refusals before it leave the installation as it was. Details of a failure go to the log
- * and the event sink, not to the caller.
+ * and the event sink, not to the caller. A finished download that an interrupted run left in the
+ * prefix stands in for the CDN package when its digest matches; nothing is then transferred.
  */
 #include "commands/upgrade/snapshot.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The CDN download reports through "deploy:progress" with this step number.
+// The CDN download reports through "deploy:progress" with this step number. An install that reuses
+// a finished download sends no such event.
 constexpr std::uint32_t kDownloadStep = 3;
 
 using text::shown;
@@ -40,6 +42,33 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ignored;
   fs::remove(p, ignored);
+}
+
+// True when `download` already holds the package, left by a run that ended before its clean-up. The
+// digest alone decides. A file with another digest is removed, so that it takes no room beside the
+// new transfer; anything but a regular file is left for the download to deal with.
+bool reuse_finished_download(EventSink& app, const fs::path& download,
+                             const SnapshotPackage& package) {
+  std::error_code ec;
+  if (!fs::is_regular_file(download, ec)) return false;
+  auto hash = deploy::sha256_file(download.string(), package.sha256);
+  if (!hash) {
+    kUpgradeLog.warn("[cli-upgrade][CN][snapshot] 遗留快照 sha256 计算失败: {}，重新下载",
+                     hash.error());
+    return false;
+  }
+  if (!hash->exists || !hash->hash_match) {
+    kUpgradeLog.info(
+        "[cli-upgrade][CN][snapshot] 遗留快照 sha256 不匹配（期望={}, 实际={}），删除后重新下载",
+        package.sha256, log_optional(hash->local_hash));
+    remove_quietly(download);
+    return false;
+  }
+  kUpgradeLog.info("[cli-upgrade][CN][snapshot] 复用上次下载完成的快照: {}", shown(download));
+  emit_snapshot_progress(app, "downloading", 0, package.size, 100,
+                         "已找到上次下载完成的依赖包，跳过下载");
+  emit_deploy_log(app, "[snapshot] 上次下载的快照已通过 SHA256 校验，跳过下载");
+  return true;
 }
 
 // The archive on disk, when the caller named one: unpacked only when its
@@ -119,6 +148,37 @@
   return true;  // the archive stays where the caller put it
 }
 
+// Transfers the package to `download`. Returns false for a failed or unverified transfer, after
+// reporting it and removing the file.
+bool download_package(EventSink& app, const fs::path& download, const SnapshotPackage& package) {
+  emit_snapshot_progress(app, "downloading", 0, package.size, 0, "正在下载依赖...");
+  // Has to come before the download, so that it begins with the cancel state reset.
+  deploy::reset_file_download_cancel();
+  auto fetched = deploy::download_with_progress(app, package.url, download.string(), package.sha256,
+                                                kDownloadStep);
+  if (!fetched) {
+    kUpgradeLog.warn("[cli-upgrade][CN][snapshot] 快照下载异常: {}，回落 npm", fetched.error());
+    emit_snapshot_progress(app, "failed", 0, package.size, 0,
+                           "快照下载失败，回落 npm 升级: " + fetched.error());
+    emit_deploy_log(app, "⚠️ 快照下载失败，回落 npm 增量升级: " + fetched.error());
+    remove_quietly(download);
+    return false;
+  }
+  // Both flags are needed: a completed transfer whose digest was not confirmed must not be
+  // unpacked. The file is deleted, so no unverified archive stays in the prefix.
+  if (!fetched->success || !fetched->verified) {
+    kUpgradeLog.warn(
+        "[cli-upgrade][CN][snapshot] 快照下载/校验未通过: success={}, verified={}，回落 npm",
+        fetched->success, fetched->verified);
+    emit_snapshot_progress(app, "failed", 0, package.size, 0,
+                           "快照下载或 SHA256 校验失败，回落 npm 升级");
+    emit_deploy_log(app, "⚠️ 快照下载或 SHA256 校验未通过，回落 npm 增量升级");
+    remove_quietly(download);
+    return false;
+  }
+  return true;
+}
+
 // Returns false for every failure, after reporting it. Until extract_deps_snapshot runs, the only
 // things written are the prefix folder and the download file, so an earlier failure leaves the old
 // node_modules in place for npm.
@@ -156,34 +216,12 @@
   std::error_code ignored;
   fs::create_directories(prefix, ignored);  // the download reports its own failure
 
-  emit_snapshot_progress(app, "downloading", 0, package->size, 0, "正在下载依赖...");
-  // Has to come before the download, so that it begins with the cancel state reset.
-  deploy::reset_file_download_cancel();
-  auto fetched = deploy::download_with_progress(app, package->url, download.string(),
-                                                package->sha256, kDownloadStep);
-  if (!fetched) {
-    kUpgradeLog.warn("[cli-upgrade][CN][snapshot] 快照下载异常: {}，回落 npm", fetched.error());
-    emit_snapshot_progress(app, "failed", 0, package->size, 0,
-                           "快照下载失败，回落 npm 升级: " + fetched.error());
-    emit_deploy_log(app, "⚠️ 快照下载失败，回落 npm 增量升级: " + fetched.error());
-    remove_quietly(download);
-    return false;
-  }
-  // Both flags are needed: a completed transfer whose digest was not confirmed must not be
-  // unpacked. The file is deleted, so no unverified archive stays in the prefix.
-  if (!fetched->success || !fetched->verified) {
-    kUpgradeLog.warn(
-        "[cli-upgrade][CN][snapshot] 快照下载/校验未通过: success={}, verified={}，回落 npm",
-        fetched->success, fetched->verified);
-    emit_snapshot_progress(app, "failed", 0, package->size, 0,
-                           "快照下载或 SHA256 校验失败，回落 npm 升级");
-    emit_deploy_log(app, "⚠️ 快照下载或 SHA256 校验未通过，回落 npm 增量升级");
-    remove_quietly(download);
-    return false;
-  }
-
-  // The download is needed until extraction returns and is then removed whatever the result,
-  // unlike a local archive, which belongs to the caller.
+  if (!reuse_finished_download(app, download, *package) &&
+      !download_package(app, download, *package))
+    return false;
+
+  // The download, fresh or reused, is needed until extraction returns and is then removed whatever
+  // the result, unlike a local archive, which belongs to the caller.
   auto done = extract_deps_snapshot(app, prefix, download, target);
   remove_quietly(download);
   if (!done) {
@@ -257,7 +295,8 @@
   if (target.empty()) return err(std::string(kSnapshotVersionMissing));
 
   const fs::path prefix = fs::path(install_dir) / "tools" / "tidewick";
-  // No local archive is given, so this route goes straight to the CDN.
+  // No local archive is given, so this route goes straight to the CDN package, or to a finished
+  // download of it that an earlier run left in the prefix.
   SnapshotSource source{manifest->cdn_base_url, component, std::nullopt, std::string(platform_key)};
   if (!install_deps_snapshot(app, prefix, target, source))
     return deploy::InstallResult{false, "", std::string(kSnapshotInstallFailed)};
